The midpoint tests for `FixedDivisor` and `FixedWeightedQuotient` spend needless time making their random inputs. Each sample goes through several `ldexp` calls and a `nextafter` just to get a double of known exponent and half its spacing. Make this generation cheap, so that the loops mostly time the divisions they compare. Keep the exponent ranges, the sample counts and each existing check.

Both midpoint loops start from a random double with a chosen exponent. In the `FixedDivisor` test, one sample takes two `ldexp` calls to form `q`, then a `nextafter` and a third `ldexp` to form `half`. The weighted test costs more. Its `unit` lambda holds one `ldexp`, and `v`, `t0` and `m` each wrap it in another, so with `half` that makes seven `ldexp` calls and a `nextafter` per sample. These are probably library calls that the compiler does not inline. They run 3000 times for each accepted divisor in the first test, and 400 times for each pair of `k` and `d` in the second.

None of that arithmetic is needed. The exponents drawn run from -800 to 800 in one test, and from -700 to 700 with a spread of 60 in the other, so the doubles built are all normal. A normal double is its biased exponent next to 52 fraction bits, and `rng() >> 12` already supplies exactly 52 bits. A small helper, `compose`, can join the two with a shift, an OR and a `bit_cast`. The spacing above a double of exponent `e` is 2^(e-52), so `half` is simply `compose(0, e - 53)`. The smallest exponent this asks for is -853, which is still far inside the normal range.

Two inputs show that the values agree. With fraction 0 and exponent 0, the present lines give `q` = 1 and `half` = 2^-53, and `compose(0, -53)` is also 2^-53. With all 52 fraction bits set and exponent 800, `nextafter` steps up to 2^801. The difference is still 2^748, so `half` is 2^747, which is what `compose(0, 747)` returns. The step across a power of two therefore needs no special case.

I leave the `nextafter` calls on the dividends alone. Stepping the bits of `x0` would be cheaper, but `d` only has to be finite and positive, so a large divisor can push `x0` to infinity, and adding one to those bits would give a NaN. In the weighted test `x0 - a` can also be negative or zero, where a plain increment moves the wrong way. The saving is not worth that risk.

The order of the random draws needs some care. At present `rng()` and `exponent(rng)` are arguments of the same call, and so are `unit()` and the expression with `spread(rng)`, so the compiler chooses which draw comes first. I draw the exponents in statements of their own, which fixes the order. The particular samples may differ from today's, but their ranges and counts do not, and the comparisons must hold for any sample. Since both loops now rely on `compose`, a short test should pin it bit for bit against the `ldexp` and `nextafter` formulas, at the extreme exponents and with the fraction empty, one and full.

@@ -54,6 +54,21 @@
   }
 }
 
+// (1 + fraction * 2^-52) * 2^e, put together from its bits: the loops below
+// draw millions of these. For fraction < 2^52 and e in [-1022, 1023].
+double compose(std::uint64_t fraction, int e) {
+  return std::bit_cast<double>((static_cast<std::uint64_t>(e + 1023) << 52) | fraction);
+}
+
+TEST(Compose, EqualsLdexpAndHalfTheSpacing) {
+  for (int e : {-853, -800, 0, 800})
+    for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{1} << 52) - 1}) {
+      const double q = compose(fraction, e);
+      EXPECT_TRUE(same(q, std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -52), e))) << e;
+      EXPECT_TRUE(same(compose(0, e - 53), std::ldexp(std::nextafter(q, INFINITY) - q, -1))) << e;
+    }
+}
+
 TEST(FixedDivisor, EqualsTheDivisionNextToMidpoints) {
   // x = RN(m * d) for a midpoint m of two doubles puts x / d within a hair
   // of m; the neighbours of x go to either side.
@@ -64,8 +79,9 @@
     if (!std::isfinite(d) || d <= 0) continue;
     const FixedDivisor div(d);
     for (int i = 0; i < 3000; ++i) {
-      const double q = std::ldexp(1.0 + std::ldexp(static_cast<double>(rng() >> 12), -52), exponent(rng));
-      const double half = std::ldexp(std::nextafter(q, INFINITY) - q, -1);
+      const int e = exponent(rng);
+      const double q = compose(rng() >> 12, e);
+      const double half = compose(0, e - 53);  // half the spacing above q
       const double x0 = std::fma(q, d, half * d);  // RN(q*d + half*d) = RN(m*d)
       for (double x : {x0, std::nextafter(x0, 0.0), std::nextafter(x0, INFINITY), -x0}) {
         const double want = x / d, got = div(x);
@@ -86,7 +102,6 @@
 TEST(FixedWeightedQuotient, EqualsThePlainFormula) {
   std::mt19937_64 rng(5);
   std::uniform_int_distribution<int> exponent(-700, 700), spread(-60, 60);
-  const auto unit = [&] { return 1.0 + std::ldexp(static_cast<double>(rng() >> 12), -52); };
   std::size_t fast = 0, checked = 0;
   for (double d : divisors()) {
     if (!std::isfinite(d) || d <= 0) continue;
@@ -96,11 +111,11 @@
       const FixedWeightedQuotient q(k, d);
       fast += q.fast();
       for (int i = 0; i < 400; ++i) {
-        const int e = exponent(rng);
-        const double v = std::ldexp(unit(), e), t0 = std::ldexp(unit(), e + spread(rng));
+        const int e = exponent(rng), et = e + spread(rng);
+        const double v = compose(rng() >> 12, e), t0 = compose(rng() >> 12, et);
         // A dividend next to m*d for a midpoint m of two doubles: t then
         // takes what the weighted term leaves of it.
-        const double m = std::ldexp(unit(), e), half = std::ldexp(std::nextafter(m, INFINITY) - m, -1);
+        const double m = compose(rng() >> 12, e), half = compose(0, e - 53);
         const double x0 = std::fma(m, d, half * d);
         const double a = k * v;
         for (double t : {t0, 0.0, x0 - a, std::nextafter(x0 - a, 0.0), std::nextafter(x0 - a, INFINITY), -t0}) {
